`SpriteFrame::clone()` should return a frame with the same values as its source, but the point values can differ. The copy's rectangle, offset and original size in points are worked out again from the pixel values, using the content scale factor at the time of the call. If the factor has changed since the source was initialised, the copy has a different size in points from the frame it came from. A copy should keep the source's point values whatever the factor is now. Pixel values, rotation, file name, the shared texture and the results of initialising a frame must stay as they are.

The fault is in `clone()`. It builds the copy with `initWithTextureFilename`, passing `_textureFilename`, `_rectInPixels`, `_rotated`, `_offsetInPixels` and `_originalSizeInPixels`. The source's point values, `_rect`, `_offset` and `_originalSize`, are not passed at all. As the comment at the top of the file says, both init paths go through `store`, and `store` divides by the director's content scale factor as it stands at that moment. So the copy's point values come from a fresh division and not from the source.

That contradicts what `store` promises. Its comment says that the scale is read on each store, so later changes to the factor do not reach frames already made. A frame that exists before the factor changes does keep its values. A clone of that frame taken afterwards does not, although `clone()` is declared as giving a new frame with the same values and texture. Two frames that describe the same region then disagree about their size in points, and whatever lays out by points will probably draw them at different sizes.

Concrete numbers make this clear. Suppose a frame is initialised at factor 2 with the pixel rectangle {{10,20},{64,32}}, the pixel offset (4,6) and the untrimmed size 80 by 40. In points it holds {{5,10},{32,16}}, (2,3) and 40 by 20. If the factor is 1 when `clone()` runs today, the copy gets {{10,20},{64,32}}, (4,6) and 80 by 40 in points, twice the source in each dimension. With the new `clone()` the copy gets {{5,10},{32,16}}, (2,3) and 40 by 20, the same as its source.

When the factor has not changed, nothing is different. A frame made at factor 2 and cloned at factor 2 gets {{5,10},{32,16}} both ways, because dividing the same pixel values by the same factor gives the same floats. That is probably why the problem is easy to overlook: at a constant factor the division hides the fact that the point values are not copied.

The direct cure is to let `clone()` take over every field as it stands: the three pixel values, the three point values, the rotation flag and the file name. The lambda passed to `makeRef` sits inside a member function, so it can write the private members of the new frame without any new declaration. As a side benefit, cloning no longer calls `Director::getInstance()`, which creates the director on first use. Copying a value object has no business depending on that.

I considered two other routes that the code suggests. One is to keep the file-name init and overwrite the point values afterwards. That gives the right result, but it performs a division whose result is thrown away, and the next reader has to work out why the fields are written twice. The other is to recover the source's factor by dividing `_rectInPixels` by `_rect`. That breaks down for a rectangle with a zero width or origin, and rounding could shift the values slightly. A plain copy has neither weakness.

The texture needs some care, because it is the one field with ownership. I keep `setTexture` for it, now called inside the lambda. The new frame's `_texture` starts as null, so a source with a texture leads to one retain for the copy, just as it does today. A source that has only a file name passes null, which equals the copy's own null pointer, and `setTexture` returns early. The copy then still resolves its texture through the file name. If the allocation fails, `makeRef` returns null without running the lambda, so no texture is retained for a copy that does not exist.

With copying separated out, `store` is the place where pixels become points, and I want that step to be easy to see. At present it spells out the division by `scale` for each of the eight components. I put the conversion into a small file-local class that is built with one factor and has an overload for `Vec2`, `Size` and `Rect`. The `Rect` overload is made from the other two, so the three point values of a frame share one factor and one rule.

The results of `store` must not move by even a rounding step. The converter therefore divides each component by the factor, as the present expressions do, and does not multiply by a reciprocal. I also keep the order of the assignments, so pixel and point values are written in the same sequence as before. Callers such as the sprite frame cache, which builds its frames with `createWithTexture`, get the same numbers they get today.

Two comments have to follow the code. The one at the top of the file says that `clone` copies the values through the file-name path, which stops being true, so it has to describe a direct copy instead. The comment in `store` keeps its worked example with scale 2 and should add that copies do not pass through it. Without that hint, someone could later route `clone()` back through an init path for brevity and bring the fault back.

A test should initialise a frame at one factor, change the factor, clone the frame and compare `getRect`, `getOffset` and `getOriginalSize` with the source, along with the pixel getters, the rotation and the file name. It should also check that cloning a frame with a texture raises the texture's reference count by one, and that a clone of a frame with only a file name still loads through the cache. The director declares a getter for the factor, so how a test can best change the value still has to be checked.

@@ -2,9 +2,12 @@
  * Builds and holds sprite frames. Both init paths record the pixel rectangle, offset and untrimmed
  * size through store, which also works out point values by dividing by the director's content
  * scale factor as it stands at that moment. A frame either retains a texture directly or keeps
- * only a file name; with only a file name, getTexture asks the texture cache on each call. clone
- * copies the values through the file-name path and then attaches the same texture with setTexture,
- * so the copy ends up with both the file name and the texture.
+ * only a file name; with only a file name, getTexture asks the texture cache on each call.
+ *
+ * clone does not go through the init paths. It copies the pixel values and the point values as they
+ * stand in the source, so a copy matches its source even when the content scale factor has changed
+ * in between. The copy also gets the file name and, through setTexture, its own reference to the
+ * same texture.
  */
 #include "scene/SpriteFrame.h"
 
@@ -13,6 +16,24 @@
 #include "rendering/TextureCache.h"
 
 namespace lark {
+
+namespace {
+
+/// Converts pixel values to points. It is built with one content scale factor, so all the values
+/// converted for a frame are divided by the same number.
+class PointConverter {
+public:
+    explicit PointConverter(float contentScaleFactor) : _scale(contentScaleFactor) {}
+
+    Vec2 toPoints(const Vec2& pixels) const { return Vec2(pixels.x / _scale, pixels.y / _scale); }
+    Size toPoints(const Size& pixels) const { return Size(pixels.width / _scale, pixels.height / _scale); }
+    Rect toPoints(const Rect& pixels) const { return Rect(toPoints(pixels.origin), toPoints(pixels.size)); }
+
+private:
+    float _scale;
+};
+
+} // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
@@ -29,14 +50,14 @@
                         const Size& untrimmedSizeInPixels) {
     // The scale is read on each store, so later changes to the factor do not reach frames already
     // made. With scale 2, a pixel rect {{10,20},{64,32}} becomes {{5,10},{32,16}} in points.
-    const float scale = Director::getInstance()->getContentScaleFactor();
+    // Copies do not come through here: clone keeps the points its source was given.
+    const PointConverter converter(Director::getInstance()->getContentScaleFactor());
     _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
-                 rectInPixels.size.width / scale, rectInPixels.size.height / scale);
+    _rect = converter.toPoints(rectInPixels);
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    _offset = converter.toPoints(offsetInPixels);
     _originalSizeInPixels = untrimmedSizeInPixels;
-    _originalSize = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
+    _originalSize = converter.toPoints(untrimmedSizeInPixels);
     _rotated = rotated;
 }
 
@@ -64,16 +85,21 @@
 }
 
 SpriteFrame* SpriteFrame::clone() const {
-    SpriteFrame* copy = makeRef<SpriteFrame>([&](SpriteFrame* frame) {
-        return frame->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                              _originalSizeInPixels);
+    return makeRef<SpriteFrame>([&](SpriteFrame* frame) {
+        // The point values are copied, not worked out again: the content scale factor may have
+        // changed since this frame was initialised.
+        frame->_rectInPixels = _rectInPixels;
+        frame->_rect = _rect;
+        frame->_offsetInPixels = _offsetInPixels;
+        frame->_offset = _offset;
+        frame->_originalSizeInPixels = _originalSizeInPixels;
+        frame->_originalSize = _originalSize;
+        frame->_rotated = _rotated;
+        frame->_textureFilename = _textureFilename;
+        // setTexture retains the texture, so the source and the copy each hold a reference.
+        frame->setTexture(_texture);
+        return true;
     });
-    // Only a copy that was created gets the texture. setTexture retains it, so the source and the
-    // copy each hold a reference.
-    if (copy) {
-        copy->setTexture(_texture);
-    }
-    return copy;
 }
 
 Texture2D* SpriteFrame::getTexture() const {
